The root step promises to name six manifests in the file tree: ENCODING, DOWNLOAD, INSTALL, PATCH, ROOT and SIZE. Its tests only check that DOWNLOAD is absent, never mention SIZE, and see PATCH named only in an online storage. When the INSTALL manifest stands in for the root, only the name INSTALL is checked. A manifest could lose its name unnoticed. Please cover stored DOWNLOAD, SIZE and PATCH manifests with a normal root and with the INSTALL fallback, and manifests that are only configured or only stored. Also check that an online storage marks only the patch manifest as remote.

The header of the root step says that `NameManifests` enters "ENCODING", "DOWNLOAD", "INSTALL", "PATCH", "ROOT" and "SIZE" for each of those manifests that the storage holds, and marks their entries `EF_MANIFEST`. The fixture constructor, however, stores and configures only ROOT, INSTALL and ENCODING, and it configures PATCH without storing it. DOWNLOAD and SIZE therefore have no positive case at all.

The plain-text test shows the gap. Its loop checks the three stored manifests, and two more lines expect `Lookup("PATCH")` and `Lookup("DOWNLOAD")` to be null. If the production code forgot SIZE, or bound "DOWNLOAD" to nothing even when that manifest is stored, these lines would still pass, because the first name is not looked up and the second is expected to be missing.

The fallback test has a narrower form of the same problem. Inside its loop it looks up `installer.exe` and "INSTALL", but not "ROOT" or "ENCODING". After the root file is erased from `files_`, it checks only `installer.exe`. The header describes the naming of manifests as depending on what the storage holds, not on which handler was loaded, so the same names should appear on both ways through the step.

I want the expectation in one place instead of a longer list of look-ups in each test. The fixture gets a map `stored_` from manifest name to seed, and `StoreManifest` fills it at the same moment as it adds the content entry and names the manifest in the configuration. `ExpectManifests` then walks all six names and compares the tree with that map. A test that stores one more manifest gets its expectation with it, and the two cannot drift apart.

The alternative is to extend the existing loop with more pairs and copy it into the fallback test. That is shorter at first, but each copy would need its own list of names that must be absent, and SIZE is missing from the present list for exactly that reason. Another alternative is to store DOWNLOAD and SIZE in the constructor for every test. I decide against it, because the default fixture would then lose the case in which those two are not configured.

`ExpectManifests` has to be strict in both directions. For a name that is not in `stored_` it expects a null look-up. For a name that is in the map it first asserts that the storage has an entry for the seed, because comparing two null pointers would otherwise pass. Only then does it compare the look-up with that entry and test the `EF_MANIFEST` flag. `SCOPED_TRACE(name)` keeps the manifest name in a failure message, as `<< name` does in the present loop.

Take the seeds 104 and 105 for DOWNLOAD and SIZE as an example. Under the present lines nothing is stored for either name, so `Lookup("DOWNLOAD")` gives null, as expected, and "SIZE" is not asked for. In the new test both are stored and configured, so `Lookup("DOWNLOAD")` must return `Entry(104)` and `Lookup("SIZE")` must return `Entry(105)`, both with `EF_MANIFEST` set. An implementation that skips SIZE passes today and fails there.

PATCH deserves a positive case in an ordinary storage too. The fixture configures it under `kPatchSeed`, which is 103, with the remark that it is not stored, so the default expectation is that its name is absent. Once `StoreManifest` adds an entry with that key, the storage does hold the manifest, and by the header's wording it must be named without any online feature. The same test then resets the root, erases the root file and runs the step again, so that all six names are also checked on a root that comes from the INSTALL manifest.

The negative side needs two different halves. A DOWNLOAD manifest that the configuration names but the storage lacks must stay out of the tree, as PATCH does in the default fixture. A SIZE entry that is stored while the configuration says nothing about it is an ordinary content entry, so it must get neither the name nor the flag. One test covers both, and `ExpectManifests` needs no argument because `stored_` is left as the constructor filled it. For that reason the test calls `NameInConfig` and `AddContentEntry` directly. The plain-text test also checks that the entry of `arr/units.dat`, which is `Entry(1)`, is not marked as a manifest.

The online test cannot use `ExpectManifests` as it stands, since PATCH is named there although it is not in `stored_`. The entry for it is created by the step itself. I keep the present checks on that entry and add a loop over `stored_` that expects each local manifest to be bound to its own entry without `EF_REMOTE_ARCHIVE`. The comment on that flag reserves it for the PATCH entry of an online storage, so a flag spread to ROOT, INSTALL or ENCODING would be an error.

No existing check gets weaker. The three names and flags from the old loop, and the null results for PATCH and DOWNLOAD, are all covered by `ExpectManifests`, which adds SIZE. In the constructor, only seeds 1 and 2 remain in the plain loop, and the three manifests go through `StoreManifest`. The storage still ends up with the same five entries in the same order, and the same configuration records.

I do not test what the step does when a root itself names a file "SIZE", or when `NameManifests` runs twice on one tree. The header does not settle either case, so an expectation would be a guess. I also leave the value 8, for a tree that cannot take a name, alone, since provoking it probably belongs with the allocation-failure tests. What remains rests on the header's description of the six names and on the behaviour that the fixture already relies on.

@@ -22,6 +22,12 @@
 constexpr uint32_t kInstallSeed = 101;
 constexpr uint32_t kEncodingSeed = 102;
 constexpr uint32_t kPatchSeed = 103;
+constexpr uint32_t kDownloadSeed = 104;
+constexpr uint32_t kSizeSeed = 105;
+
+// The names the root step may give to manifests.
+constexpr const char* kManifestNames[] = {"ENCODING", "DOWNLOAD", "INSTALL",
+                                          "PATCH",    "ROOT",     "SIZE"};
 
 void NameInConfig(ContentEntry& record, uint32_t seed) {
   record.ckey = MakeKey(seed);
@@ -33,13 +39,13 @@
 class LoadRootTest : public ::testing::Test {
  protected:
   LoadRootTest() : storage_(testkit::MakeMemoryStorage()) {
-    for (uint32_t seed : {1u, 2u, kRootSeed, kInstallSeed, kEncodingSeed}) {
+    for (uint32_t seed : {1u, 2u}) {
       testkit::AddContentEntry(*storage_, seed);
     }
     storage_->kind = BUILD_INFO;
-    NameInConfig(storage_->rootEntry, kRootSeed);
-    NameInConfig(storage_->installEntry, kInstallSeed);
-    NameInConfig(storage_->encodingEntry, kEncodingSeed);
+    StoreManifest("ROOT", storage_->rootEntry, kRootSeed);
+    StoreManifest("INSTALL", storage_->installEntry, kInstallSeed);
+    StoreManifest("ENCODING", storage_->encodingEntry, kEncodingSeed);
     NameInConfig(storage_->patchEntry, kPatchSeed);  // not stored
 
     testkit::PlainTextRoot root;
@@ -70,7 +76,31 @@
   }
   ContentEntry* Entry(uint32_t seed) { return storage_->contents.FindByCKey(MakeKey(seed).data()); }
 
+  // Stores a manifest and names it in the build configuration (`record`).
+  void StoreManifest(const char* name, ContentEntry& record, uint32_t seed) {
+    testkit::AddContentEntry(*storage_, seed);
+    NameInConfig(record, seed);
+    stored_[name] = seed;
+  }
+  // Of the manifest names, the tree has exactly those in stored_, each bound
+  // to its marked entry.
+  void ExpectManifests() {
+    for (const char* name : kManifestNames) {
+      SCOPED_TRACE(name);
+      const auto found = stored_.find(name);
+      if (found == stored_.end()) {
+        EXPECT_EQ(Lookup(name), nullptr);
+        continue;
+      }
+      ContentEntry* entry = Entry(found->second);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(Lookup(name), entry);
+      EXPECT_TRUE(entry->flags & EF_MANIFEST);
+    }
+  }
+
   testkit::StorageRef storage_;
+  std::map<std::string, uint32_t> stored_;  // manifest name to seed
   std::map<uint32_t, std::vector<uint8_t>> files_;
   std::set<uint32_t> damaged_;  // read as corrupt (1392)
   std::vector<uint32_t> reads_;
@@ -81,13 +111,35 @@
   EXPECT_EQ(reads_, std::vector<uint32_t>{kRootSeed});
   EXPECT_EQ(Lookup("arr\\units.dat"), Entry(1));
   EXPECT_EQ(Lookup("Installer.exe"), nullptr);
-  for (auto [name, seed] :
-       {std::pair{"ROOT", kRootSeed}, {"INSTALL", kInstallSeed}, {"ENCODING", kEncodingSeed}}) {
-    EXPECT_EQ(Lookup(name), Entry(seed)) << name;
-    EXPECT_TRUE(Entry(seed)->flags & EF_MANIFEST) << name;
-  }
-  EXPECT_EQ(Lookup("PATCH"), nullptr);  // its CKey is stored nowhere
-  EXPECT_EQ(Lookup("DOWNLOAD"), nullptr);
+  ExpectManifests();  // no PATCH: its CKey is stored nowhere
+  EXPECT_FALSE(Entry(1)->flags & EF_MANIFEST);
+}
+
+// All six manifests are named when they are stored, whether the names come
+// from the root or from the INSTALL manifest in its place.
+TEST_F(LoadRootTest, EveryStoredManifestIsNamed) {
+  StoreManifest("DOWNLOAD", storage_->downloadEntry, kDownloadSeed);
+  StoreManifest("SIZE", storage_->sizeEntry, kSizeSeed);
+  StoreManifest("PATCH", storage_->patchEntry, kPatchSeed);
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_EQ(Lookup("arr\\units.dat"), Entry(1));
+  ExpectManifests();
+
+  storage_->root.reset();
+  files_.erase(kRootSeed);
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_EQ(Lookup("installer.exe"), Entry(2));
+  ExpectManifests();
+}
+
+// A manifest that only the configuration or only the storage knows gets no
+// name.
+TEST_F(LoadRootTest, ManifestsNotStoredOrNotConfiguredStayUnnamed) {
+  NameInConfig(storage_->downloadEntry, kDownloadSeed);  // not stored
+  testkit::AddContentEntry(*storage_, kSizeSeed);        // not configured
+  ASSERT_EQ(Run(), 0u);
+  ExpectManifests();
+  EXPECT_FALSE(Entry(kSizeSeed)->flags & EF_MANIFEST);
 }
 
 // A root that no loader accepts, too short to be one, or that cannot be
@@ -104,11 +156,12 @@
     files_[kRootSeed] = root;
     ASSERT_EQ(Run(), 0u);
     EXPECT_EQ(Lookup("installer.exe"), Entry(2));
-    EXPECT_EQ(Lookup("INSTALL"), Entry(kInstallSeed));
+    ExpectManifests();
   }
   storage_->root.reset();
   files_.erase(kRootSeed);
   ASSERT_EQ(Run(), 0u);
+  ExpectManifests();
   EXPECT_EQ(Lookup("installer.exe"), Entry(2));
 
   // Without an install manifest the reader's error stands.
@@ -181,6 +234,11 @@
   ASSERT_NE(patch, nullptr);
   EXPECT_EQ(patch->ckey, MakeKey(kPatchSeed));
   EXPECT_EQ(patch->flags & (EF_MANIFEST | EF_REMOTE_ARCHIVE), EF_MANIFEST | EF_REMOTE_ARCHIVE);
+  // The stored manifests keep their own entries and are not marked remote.
+  for (const auto& [name, seed] : stored_) {
+    EXPECT_EQ(Lookup(name.c_str()), Entry(seed)) << name;
+    EXPECT_FALSE(Entry(seed)->flags & EF_REMOTE_ARCHIVE) << name;
+  }
 }
 
 }  // namespace
